The checks on a probe that has to be cut off prove too little. The stalled fake player passes even if it never starts, because only an upper time limit is checked. The FIFO probe is meant not to hold things up, yet its duration is not measured. Neither check looks for a child process left behind. Please make them show that a stalled player is really waited for and then cut off in time, also when it prints nothing or keeps printing. A player that pauses within the timeout should still be read to its end.

The stall check in fakePlayers runs a script that prints ID_VIDEO_WIDTH=640 and then sleeps for 60 seconds, with a timeout of 1000 ms. It expects every field at its default and an elapsed time below 4000 ms. Both conditions also hold for a probe that never gets the player running. The check therefore cannot tell a working timeout from a player that fails to start.

The FIFO check in realPlayer has the opposite gap. Its comment says that a FIFO must not hold the probe up, but the code only compares the fields after setting a timeout of 800 ms. A probe that blocks for a minute and then returns the defaults would satisfy it. The stated requirement is about time, and no time is measured.

There is also a promise that neither check covers. MediaInfo documents that the child is reaped before the constructor returns, and a forced end is where that is easiest to get wrong. The shared test support already has noChildren(), which is true only when waitpid finds no child, running or unreaped. Asking it right after the probe is enough.

Two values show the difference for the stall. Suppose the script cannot be started and the probe returns after 5 ms with the defaults. Today the text matches and 5 is below 4000, so the check passes. With a lower bound of 950 ms the same 5 ms fails. A probe that is really cut off at about 1000 ms passes both bounds. For the FIFO, a probe that returns the defaults after 60000 ms passes today and fails against a limit of 4000 ms.

I put the lower bound at 950 rather than at exactly 1000. The probe probably waits in whole milliseconds, so its wait and my QElapsedTimer can disagree by a rounding step. A test that fails at 999 would be a nuisance and would say nothing useful. The margin of 50 ms is still far above what a failed start would normally take.

One stalled script is also a narrow sample. A player that prints nothing at all exercises the wait before the first read. A player that keeps printing exercises a different mistake, namely a timeout that starts again with each piece of output. For that case the script prints the width every 0.2 seconds, 50 times. If the timeout restarted on each line, the probe would run for about 10 seconds and report width 640, so both the text and the upper limit would catch it. Because the loop is bounded, such a mistake gives a failure and not a test that hangs.

The timeout must not be too eager either. I add a row to the ordinary fake players in which the script prints the width, is silent for one second and then prints the height. Those rows run with a timeout of 30000 ms, so both 640 and 480 have to arrive. A probe that took a short silence for the end of the output would lose the height. This costs one second of test time, which I accept.

Both tests need the same steps: set the timeout, time the probe, turn the result into text and look for children. I could repeat the timer code in realPlayer, but then the two places could drift apart, and the FIFO check already lacks the limit that the stall check has. A small static function that returns the text, the milliseconds and the reaped state keeps the QCOMPARE calls in the test slots. That matters because a failing QCOMPARE only returns from the function it stands in, so checks inside a helper would let the calling test carry on.

The FIFO gets the upper limit and the child check, but no lower bound. The real player may well recognise that a FIFO is unsuitable and give up by itself, and that would be a perfectly good outcome. The requirement is only that the probe yields nothing and comes back soon. The limit of 4000 ms is shared by both tests and leaves ample room over timeouts of 1000 and 800 ms.

The existing expectations stay: the same default text, the same 4000 ms limit, and the original script as the first stalled player. One point deserves a look when the test runs: MediaInfo grants extra time to a probe that is waiting for a busy processor, so a heavily loaded machine can use up part of the room below 4000 ms. That is already true of the present stall check, but it now applies to more probes. The opening comment also has to change, since it speaks of one player that stalls.

@@ -3,8 +3,8 @@
  * lines. Info holds the values expected when nothing is found and formats all six in one string,
  * so a single comparison shows every field; found turns a MediaInfo into that same string. The
  * tests cover the quoting of the shell command, fake players written as shell scripts, including
- * one that splits a key and one that stalls, and a real player whose folder and clip names hold
- * shell syntax.
+ * one that splits a key and several that stall, and a real player whose folder and clip names hold
+ * shell syntax. timedProbe measures the probes that a short timeout has to end.
  */
 #include "playback/mediainfo.h"
 #include "testsupport.h"
@@ -26,6 +26,28 @@
 {
     return Info{i.getWidth(), i.getHeight(), i.getLength(), i.getBitrate(), i.getFps(),
                 i.getDemuxer()}.text();
+}
+
+// A probe with a short timeout: what it found, how long it took, and whether its child was gone
+// when the constructor returned.
+struct TimedProbe
+{
+    QString text;
+    qint64 ms;
+    bool reaped;
+};
+
+// Leaves room over the short timeouts used here, yet is far below what a stalled player takes.
+static const qint64 CutOffLimitMs = 4000;
+
+static TimedProbe timedProbe(const QString &media, const QString &player, int timeoutMs)
+{
+    MediaInfo::setProbeTimeoutMs(timeoutMs);
+    QElapsedTimer t;
+    t.start();
+    const QString text = found(MediaInfo(media, player));
+    const qint64 ms = t.elapsed();
+    return {text, ms, noChildren()};
 }
 
 class MediaInfoTest : public QObject
@@ -62,7 +84,10 @@
             {"echo ID_DEMUXER=lavf matroska", Info{.demuxer = "lavf"}},
             {"printf '%070d ID_VIDEO_WIDTH=640\\n' 0\n"
              "printf 'ID_VIDEO_HEIGHT=480\\nID_LENGTH=12.5'",
-             Info{.height = 480, .length = "12.5"}}};
+             Info{.height = 480, .length = "12.5"}},
+            // A second of silence is well within the timeout, so the rest is still waited for.
+            {"echo ID_VIDEO_WIDTH=640; sleep 1; echo ID_VIDEO_HEIGHT=480",
+             Info{.width = 640, .height = 480}}};
         const QString player = tmp.filePath("mplayer");
         // Each fake player is started fresh for its probe, so a long timeout costs nothing when it
         // ends on its own.
@@ -71,15 +96,23 @@
             writeScript(player, "#!/bin/sh\n" + r.script);
             QCOMPARE(found(MediaInfo("a.avi", player)), r.expected.text());
         }
-        writeScript(player, "#!/bin/sh\necho ID_VIDEO_WIDTH=640; exec sleep 60");
-        MediaInfo::setProbeTimeoutMs(1000);
-        QElapsedTimer t;
-        t.start();
-        // The stalled player is cut off at the 1000 ms timeout and the width it already printed is
-        // dropped, leaving every field at its default.
-        QCOMPARE(found(MediaInfo("a.avi", player)), Info{}.text());
-        // 4000 ms leaves room over the timeout yet is far below the 60 s sleep.
-        QCOMPARE_LT(t.elapsed(), 4000);
+        // One falls silent after a line, one prints nothing, and one goes on printing for 10 s,
+        // which must not start the timeout again.
+        const QByteArray stalls[] = {
+            "echo ID_VIDEO_WIDTH=640; exec sleep 60",
+            "exec sleep 60",
+            "i=0; while [ $i -lt 50 ]; do echo ID_VIDEO_WIDTH=640; sleep 0.2; i=$((i + 1)); done"};
+        for (const QByteArray &script : stalls) {
+            writeScript(player, "#!/bin/sh\n" + script);
+            const TimedProbe probe = timedProbe("a.avi", player, 1000);
+            // The player is cut off at the 1000 ms timeout and a width it already printed is
+            // dropped, leaving every field at its default.
+            QCOMPARE(probe.text, Info{}.text());
+            QVERIFY2(probe.reaped, script.constData());
+            // A player that never started would be back at once; 50 ms allow for rounding.
+            QCOMPARE_GE(probe.ms, 950);
+            QCOMPARE_LT(probe.ms, CutOffLimitMs);
+        }
     }
 
     void realPlayer()
@@ -105,8 +138,11 @@
         QCOMPARE(probed.getDemuxer(), "avi");
         for (const char *name : {"notes.txt", "missing.avi"})
             QCOMPARE(found(MediaInfo(name, player)), Info{}.text());
-        MediaInfo::setProbeTimeoutMs(800); // a FIFO must not hold the probe up
-        QCOMPARE(found(MediaInfo("stream.avi", player)), Info{}.text());
+        // A FIFO must not hold the probe up; the player may also give up on it before the timeout.
+        const TimedProbe fifo = timedProbe("stream.avi", player, 800);
+        QCOMPARE(fifo.text, Info{}.text());
+        QVERIFY(fifo.reaped);
+        QCOMPARE_LT(fifo.ms, CutOffLimitMs);
         // No name in either the folder or the clips caused a command to run.
         QVERIFY(!QFile::exists("pwned"));
     }
